The error box test only ends cleanly when its single look at the active modal widget finds a QMessageBox. If ShowError opens another kind of dialog, or the box is not up at that moment, the check fails but the dialog stays open and the run hangs. If ShowError opens nothing, the queued callback outlives the test function and still refers to its locals. Any dialog ShowError opens should be closed, a wrong or missing box should be an ordinary test failure, and the test should also require exactly one dialog. The existing checks on the box stay.

The test queues one zero-delay callback with QTimer::singleShot and then calls ShowError, which probably blocks in the message box's own event loop. The callback casts QApplication::activeModalWidget() to QMessageBox, verifies the result, and only then calls accept(). The comment beside it promises that the test cannot hang. That promise holds for the QCOMPARE checks after accept(), but not for the QVERIFY before it, because a failing QVERIFY returns from the lambda while the dialog is still open.

Suppose ShowError regresses and opens a plain QDialog. With the present lines, qobject_cast gives null, QVERIFY(shown) records a failure, and the lambda returns without closing anything. The callback is single-shot, so nothing looks again, and ShowError keeps waiting for a user who is not there. The same happens if the callback runs before the box has become the active modal widget. The useful message is recorded, but the run then stalls.

The opposite regression has a different fault. If ShowError returns without opening a box, shown is null and the last QVERIFY fails correctly. However, the callback is still queued, its context object is the test object, and it captures shown and owner by reference. The test object outlives this function, so any later pass of an event loop could run the lambda against locals that no longer exist. This is the last thing I want from a test that has just reported a clear failure.

Both faults come from the callback's form, so I change that form instead of adding another early exit. A local QTimer with a zero interval repeats for as long as ShowError runs. When no dialog is up it simply returns and looks again at the next timeout. Because the timer is declared after owner and the counter, it is destroyed before them, and its connection cannot fire once the function has returned. Giving singleShot the context &owner would cure the lifetime problem, but it would still look only once.

Closing has to come before any question about the dialog's class. I put it in a small static helper that casts the active modal widget to QDialog, calls reject() on it and returns it, or returns null when there is none. I use reject() instead of accept() because some dialogs refuse to be accepted, a file dialog with no file chosen for instance, whereas the default reject() just closes. ShowError returns void, so the result code probably does not matter to it. The helper needs QDialog by name, hence its include.

After closing, the lambda counts the dialog and casts it to QMessageBox. For the plain QDialog example the new lines reject it, set opened to 1, and fail QVERIFY2 with the class name QDialog as the message, after which ShowError can return. The dialog object is still usable at that point, since the lambda runs inside the dialog's event loop; the present code already reads the box after accept() on the same basis. The checks on parent, title, text, icon and buttons therefore keep working on the closed box.

The counter replaces the pointer test at the end. For the error box as it is today, opened is 1 and QCOMPARE(opened, 1) passes. For a ShowError that opens nothing it is 0 and the comparison fails with both values printed. I leave the timer running after the first dialog, so a second one opened in sequence is also closed and gives 2, which fails too, whereas the present code would wait on that second dialog. The count also avoids reading shown after the call, when the box it points to is probably already destroyed.

What the test must pin down is therefore slightly stricter than before: exactly one dialog, of type QMessageBox, with the same properties as now. One limit remains, which is that the helper handles QDialog subclasses and ignores other modal widgets. That is enough here, because ShowError is documented among the message boxes and QMessageBox is itself a QDialog. Nothing outside this test needs to change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +31,17 @@
         }
         names.sort(Qt::CaseInsensitive);
         return names;
+    }
+
+    // Closes the dialog that is modal now, whatever its class, and returns it; null when none is open.
+    // reject() rather than accept(): some dialogs refuse to be accepted. The returned dialog may be
+    // read only until control goes back to the code that opened it.
+    static const QDialog* CloseActiveDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) {
+            dialog->reject();
+        }
+        return dialog;
     }
 
 private slots:
@@ -103,24 +115,31 @@
     void errorBoxIsACriticalBoxWithOneOk() {
         QWidget owner;
         owner.show();
-        QMessageBox* shown = nullptr;
-        // The timer is queued before ShowError is called and fires from the next event loop pass,
-        // where it looks for the box as the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            // The box is accepted before the checks. A failing QCOMPARE returns from the lambda,
-            // and the box is still closed, so the test cannot hang on it.
-            shown->accept();
+        int opened = 0;
+        // The timer repeats while ShowError waits, so a dialog that is not up at the first timeout is
+        // found at a later one. It is local, so it cannot fire after this function has returned and
+        // touch the variables captured here.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            // The dialog is closed before the checks. A failing check returns from the lambda, and
+            // the dialog is still closed, so the test cannot hang on it.
+            const QDialog* dialog = CloseActiveDialog();
+            if (!dialog) {
+                return;
+            }
+            ++opened;
+            const auto* shown = qobject_cast<const QMessageBox*>(dialog);
+            QVERIFY2(shown, dialog->metaObject()->className());
             QCOMPARE(shown->parentWidget(), &owner);
             QCOMPARE(shown->windowTitle(), QStringLiteral("error"));
             QCOMPARE(shown->text(), QStringLiteral("can't find seqence_header"));
             QCOMPARE(shown->icon(), QMessageBox::Critical);
             QCOMPARE(shown->buttons(), QList<QAbstractButton*>{shown->button(QMessageBox::Ok)});
         });
+        closer.start();
         veltrane::QtDialogServices().ShowError(&owner, QStringLiteral("can't find seqence_header"));
-        // shown is still null here if the timer found no modal box.
-        QVERIFY(shown);
+        // 0 if ShowError returned without opening a dialog, more than 1 if it opened several in turn.
+        QCOMPARE(opened, 1);
     }
 };
 
